Mapping several extensions to one language takes a separate -T.ext=name switch for each, with the language name repeated every time. Let one switch carry a comma-separated list in which every extension has its own dot, as in -T.h,.inc=C. If any extension in the list is malformed, refuse the whole argument with the present message. Mappings that are accepted today must keep their meaning, including extensions that contain a comma.

TakeExtensionMapping treats everything between the leading dot and the first equals sign as one extension. Its loop clears valid at any further dot, so a user who wants .h and .inc listed as C has to write two switches and repeat the language. The storage side needs nothing new for a list, because settings.extensionMappings is already a vector with one entry per extension. Only the parsing of the argument is too narrow.

The separator needs care, because a comma is a legal extension character today. -T.c,v=C passes the present check and stores .C,V, which is a sensible mapping for revision control files. Splitting at every comma would silently turn that into something else. I therefore split only where a comma is directly followed by a dot. The present loop refuses any argument with a second dot before the equals sign, so no argument that works today contains that pair there. This is also why each extension in the list must bring its own dot: -T.h,inc=C has to go on meaning the single extension .H,INC.

With -T.h,.inc=C, the present loop meets the dot at offset 3 of the text after -T, and the run ends with "-T.h,.inc=C is not a valid extension mapping." Under the new code the first extension ends at the comma at offset 2 and the second runs from offset 3 to the equals sign at offset 7. The mappings .H and .INC are then stored, both with the language C. A single mapping such as -T.inc=C goes through the same loop once and still stores .INC.

The rule of at least one character behind the dot now has to hold for each extension. -T.=C still fails, and -T.,.h=C and -T.h,.=C fail too, because one of their extensions is a bare dot. -T.a.b=C is still refused, since its second dot has no comma before it. I check the whole list first, then resolve the language name once, and store only after that. This keeps the present order of the checks, so a malformed extension is reported before an unknown language, and a bad argument leaves no partial mappings behind. That matters because the in-process fuzz build throws back to its caller instead of ending the process. Both passes have to agree on where an extension ends, so a small helper, ExtensionEnd, decides it for both.

Tests should pin down the two entries and their order for -T.h,.inc=C, the single entry .C,V for -T.c,v=C, and the refusal of an empty extension at either end of a list. A list with an unknown language name should leave extensionMappings empty. One oddity remains: -T.h,,.inc=C yields .H, with its comma as the first extension, which matches how -T.h,=C is read today. The usage text probably describes only the single form, so it still has to be checked.

@@ -60,6 +60,14 @@
     }
 }
 
+// The end of the extension whose dot stands at `dot`: the comma of a ",." that begins another
+// extension, or the equals sign. Any other comma belongs to the extension, as in .c,v.
+const char* ExtensionEnd(const char* dot, const char* equals) {
+    const char* p = dot + 1;
+    while (p < equals && !(p[0] == ',' && p[1] == '.')) ++p;
+    return p;
+}
+
 // The language of a name that -T= or a mapping gives, or the end of the run
 // with a message naming the name (the argument, when the name is empty).
 LanguageType NamedLanguage(const char* name, const char* argument) {
@@ -69,24 +77,32 @@
 }
 
 // -T.ext=name: files of that extension (matched in any case) are listed as
-// the language for the run.  The extension is one dot and at least one
-// character that is neither a dot nor a path separator.
+// the language for the run.  An extension is one dot and at least one
+// character that is neither a dot nor a path separator.  Several may share
+// the name, separated by commas, each with its dot: -T.h,.inc=C.
 void TakeExtensionMapping(const char* argument) {
     const char* equals = strchr(argument + 2, '=');
-    const char* extension = argument + 2;
-    // In ".H=C" the equals sign is at offset 2 and passes; in ".=C" it is at offset 1 and fails.
-    // When it is missing, valid is false, which also keeps the loop below from comparing with a
-    // null pointer.
-    bool valid = equals != nullptr && equals > extension + 1;
-    for (const char* p = extension + 1; valid && p < equals; ++p) {
-        if (*p == '.' || *p == '/' || *p == '\\') valid = false;
+    const char* end = argument + 2;
+    // When the equals sign is missing, valid is false, which also keeps the loop below from
+    // comparing with a null pointer.
+    bool valid = equals != nullptr;
+    for (const char* dot = argument + 2; valid && dot < equals; dot = end + 1) {
+        end = ExtensionEnd(dot, equals);
+        // In ".H=C" the end is at offset 2 and passes; in ".=C" it is at offset 1 and fails.
+        valid = end > dot + 1;
+        for (const char* p = dot + 1; valid && p < end; ++p) {
+            if (*p == '.' || *p == '/' || *p == '\\') valid = false;
+        }
     }
     if (!valid) FailNaming(true, "\n%s is not a valid extension mapping.", ShownName(argument).c_str());
     const LanguageType language = NamedLanguage(equals + 1, argument);
     // Stored in capitals with its dot, since DecidedLanguage compares exactly: .inc becomes .INC.
-    std::string upper;
-    for (const char* p = extension; p < equals; ++p) upper += ToUpperAscii(*p);
-    settings.extensionMappings.push_back(ExtensionMapping{upper, static_cast<int16_t>(language)});
+    for (const char* dot = argument + 2; dot < equals; dot = end + 1) {
+        end = ExtensionEnd(dot, equals);
+        std::string upper;
+        for (const char* p = dot; p < end; ++p) upper += ToUpperAscii(*p);
+        settings.extensionMappings.push_back(ExtensionMapping{upper, static_cast<int16_t>(language)});
+    }
 }
 
 void TakeLanguage(const char* argument) {
